For each circuit size, bench_files loads the generated file once and saves it twice, so a single disturbed load or save lands in the printed result unnoticed. That makes it hard to judge whether ten times the elements really take ten times as long. Please add `bench_files --repeat n [elements ...]`, which measures each size n times and prints the fastest and the slowest time of load, save and second save, both wall and processor. Without `--repeat` the output format should stay as it is. A count below 1, or `--repeat n` followed by `--million`, should be refused with a message.

The `run` function writes a generated circuit to `path`, loads it into one `ToplevelCircuit`, and saves that circuit to `copy` twice. Each of these steps is timed once, as wall time through `msSince` and as processor time through `cpuMs`. The six resulting figures go straight into the output line. Nothing in that line tells the reader whether a figure is typical or whether something else on the machine disturbed it.

That matters because the sizes are meant to be compared with each other. `main` defaults to 1000, 10000 and 100000 elements, and the point is to see whether the times grow by the same factor of ten. The smallest size is the base of that comparison and has the shortest times, so a short interruption distorts it the most. One bad load at 1000 elements makes the step to 10000 look better than it is.

Starting the program several times by hand is possible, but it generates every file again on each start and leaves the comparison of the lines to the reader. Generation is deliberately not what is measured. I therefore want to repeat only the measured part inside `run`: the file is generated and saved once, and then every pass loads it and saves it twice.

For the summary I prefer the shortest time to a mean. Interruptions mostly add time to a deterministic piece of work, so the shortest pass is the least disturbed one, while a mean carries every disturbance along. The shortest time alone would hide how unsettled the machine was, however, so I also print the longest. If the two are far apart, the reader knows to treat the comparison with care.

A small `Span` holds both ends of one time, and `StepTimes` pairs a `Span` for wall time with one for processor time. `run` keeps an array of three `StepTimes`, for load, first save and second save. The present code keeps the load in two scalars and the saves in two arrays, which would need the same bookkeeping written out twice. With one array, a single inner loop can time all three steps, and only the operation itself depends on the index.

The first and second save must remain separate figures. The first save after a load can also pay for memory that the load freed, and mixing the two would blur exactly that difference. So I do not treat the second save as another repetition of the first. Each has its own `StepTimes`, and a pass adds one value to each.

Every pass needs a fresh circuit, because loading into a circuit that is already filled would measure something else. I declare `loaded` inside the loop body, so it is destroyed at the end of each pass, outside the timed steps. That destruction frees a lot of memory, which is the situation the present `malloc_trim(0)` call guards against after generating. The call therefore moves into the loop and runs before each load, and its comment has to mention the previous pass as well.

The saved copy needs similar care. Today the first save finds no file at `copy`, and the second one replaces the file that the first one wrote. If the copy stayed in place between passes, the first save of a later pass would replace a file instead of creating one. I remove `copy` at the end of each pass, so that every first save starts from the same state. The generated file at `path` is still needed for the next load and is removed only after the last pass.

One difference between passes remains. `CircuitChild` and `CircuitIO` take their memory from pools, and those pools probably keep some of it for reuse, so a later pass may load a little faster than the first. That does not harm a comparison between sizes measured with the same count. It does mean that a figure from `--repeat 5` should not be set against one from a plain start, and because the line names the number of passes, the two can be told apart.

As an example, suppose three loads of the same file take 12, 9 and 10 ms of wall time. The present code performs only the first of them and prints `load 12 ms`. With `--repeat 3` the span ends with `least` at 9 and `most` at 12. The first line then reads `fastest of 3 passes: load 9 ms`, and a second line reads `slowest of 3 passes: load 12 ms`, each followed by the processor time and the two saves. Each figure is the extreme of its own series, so the wall and processor times in one line may come from different passes.

Without the option, `passes` is 1. Each span then receives exactly one value, so `least` is that value, the text about passes is left out and the second line is not printed. `printSteps` puts the same words and punctuation around the figures as the present statement does. An existing call such as `bench_files 1000 10000` therefore gets lines of the same form, still with ` (FEHLER)` at the end when something fails.

The failure mark has to cover all passes. `ok` starts as true and is combined with the result of every load and save, with the operation on the left of `&&` so that it always runs. The captured `errors` stream spans all passes too. One small shift follows: the circuit is now destroyed while `std::cerr` is still redirected, so a message written during destruction would count as an error. I expect the destructors to write nothing, and if one did, marking the line would be reasonable.

In `main` the option is read before `mkdtemp`, so a refused call leaves no temporary folder behind. `std::atoi` returns 0 for text that is not a number, so `--repeat abc`, `--repeat 0` and `--repeat` without a count all fail the test `passes < 1`. That test is necessary, because with no pass at all the spans would print infinity. `--repeat 3 --million` is refused as well: `--million` reports the peak resident memory, which is a single value for the whole process. Without the check, the word `--million` would be read as 0 elements. A plain `--million` as the first argument is handled as before.

A check should pin down the shape of the output rather than any time. A call with `1000` gives one line without the word `passes`. A call with `--repeat 3 1000` gives two lines, and no figure in the `slowest` line is below its counterpart in the `fastest` line. `--repeat 0` and `--repeat 3 --million` write a message to standard error and return 1. After `--repeat 2` without sizes, the three default sizes appear with two lines each, and the temporary folder is gone.

@@ -5,19 +5,24 @@
 // so the same circuit is saved a second time as well. A line of its own gives the time libxml2's
 // parser alone takes for the million-gate file, the floor of the reading.
 //
-//   bench_files [elements ...]     bench_files --million [gates]
+// With --repeat every file is generated once, then loaded and saved n times, each time into a
+// new circuit; the fastest and the slowest of every time are printed.
+//
+//   bench_files [--repeat n] [elements ...]     bench_files --million [gates]
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,7 +87,31 @@
   }
 }
 
-void run(const std::string& dir, int elements) {
+// One time over all passes: the shortest is the least disturbed, the longest shows the spread.
+struct Span {
+  double least = std::numeric_limits<double>::infinity();
+  double most = 0;
+  void add(double ms) {
+    least = std::min(least, ms);
+    most = std::max(most, ms);
+  }
+};
+
+// Wall and processor time of one step of a pass.
+struct StepTimes {
+  Span wall;
+  Span cpu;
+};
+
+// The times of load, save and second save, each from the same end of its span.
+void printSteps(const StepTimes (&steps)[3], double Span::*end) {
+  static const char* const names[] = {"load ", ", save ", ", again "};
+  for (int s = 0; s < 3; ++s)
+    std::cout << names[s] << steps[s].wall.*end << " ms (processor " << steps[s].cpu.*end
+              << " ms)";
+}
+
+void run(const std::string& dir, int elements, int passes) {
   std::ostringstream errors;
   std::streambuf* old = std::cerr.rdbuf(errors.rdbuf());
   std::string path = dir + "/bench.cir";
@@ -92,30 +121,33 @@
     generate(c, elements);
     c.saveFile(path);
   }
-  // What generating and saving freed is merged back first; the allocator would do it at the
-  // next large request, on the load's time.
-  malloc_trim(0);
-  ToplevelCircuit loaded;
-  auto start = std::chrono::steady_clock::now();
-  double cpu = cpuMs();
-  bool ok = loaded.loadFile(path);
-  double loadMs = msSince(start);
-  double loadCpu = cpuMs() - cpu;
-  double saveMs[2], saveCpu[2];
-  for (int k = 0; k < 2; ++k) {
-    start = std::chrono::steady_clock::now();
-    cpu = cpuMs();
-    ok = loaded.saveFile(copy) && ok;
-    saveMs[k] = msSince(start);
-    saveCpu[k] = cpuMs() - cpu;
+  StepTimes steps[3];  // load, save, second save
+  bool ok = true;
+  for (int k = 0; k < passes; ++k) {
+    // What generating and saving, or the pass before, freed is merged back first; the allocator
+    // would do it at the next large request, on the load's time.
+    malloc_trim(0);
+    ToplevelCircuit loaded;
+    for (int s = 0; s < 3; ++s) {
+      auto start = std::chrono::steady_clock::now();
+      double cpu = cpuMs();
+      ok = (s == 0 ? loaded.loadFile(path) : loaded.saveFile(copy)) && ok;
+      steps[s].wall.add(msSince(start));
+      steps[s].cpu.add(cpuMs() - cpu);
+    }
+    std::remove(copy.c_str());  // the first save of every pass makes a new file
   }
   std::cerr.rdbuf(old);
-  std::cout << "bench_files: " << elements << " elements: load " << loadMs << " ms (processor "
-            << loadCpu << " ms), save " << saveMs[0] << " ms (processor " << saveCpu[0]
-            << " ms), again " << saveMs[1] << " ms (processor " << saveCpu[1] << " ms)"
-            << (ok && errors.str().empty() ? "" : " (FEHLER)") << std::endl;
+  std::cout << "bench_files: " << elements << " elements: ";
+  if (passes > 1) std::cout << "fastest of " << passes << " passes: ";
+  printSteps(steps, &Span::least);
+  std::cout << (ok && errors.str().empty() ? "" : " (FEHLER)") << std::endl;
+  if (passes > 1) {
+    std::cout << "bench_files: " << elements << " elements: slowest of " << passes << " passes: ";
+    printSteps(steps, &Span::most);
+    std::cout << std::endl;
+  }
   std::remove(path.c_str());
-  std::remove(copy.c_str());
 }
 
 // The file pushed through libxml2's parser in the reader's pieces and options, with events that
@@ -196,6 +228,17 @@
 
 int main(int argc, char** argv) {
   std::cout.imbue(std::locale::classic());
+  int passes = 1;
+  int first = 1;  // where the element counts begin
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    passes = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (passes < 1 || (argc > 3 && std::string(argv[3]) == "--million")) {
+      std::cerr << "bench_files: --repeat needs a count of at least 1 and cannot be combined "
+                << "with --million" << std::endl;
+      return 1;
+    }
+    first = 3;
+  }
   char tmpl[] = "/tmp/lumox-bench-XXXXXX";
   char* dir = mkdtemp(tmpl);
   if (!dir) return 1;
@@ -205,12 +248,12 @@
     rmdir(dir);
     return rc;
   }
-  if (argc > 1) {
-    for (int k = 1; k < argc; ++k) run(dir, std::atoi(argv[k]));
+  if (argc > first) {
+    for (int k = first; k < argc; ++k) run(dir, std::atoi(argv[k]), passes);
   } else {
-    run(dir, 1000);
-    run(dir, 10000);
-    run(dir, 100000);
+    run(dir, 1000, passes);
+    run(dir, 10000, passes);
+    run(dir, 100000, passes);
   }
   rmdir(dir);
   return 0;
